UICenterOnChild works out the middle of the scroll view's panel in both CenterOn and Recenter. It also spells out the rule about which axes count for each UIScrollView::Movement in both, in two different forms. The choice of the nearest child and the distance the view then travels depend on the same rule, so a change made to only one of them would pick a child by one measure and centre it by another. Please have the panel middle and the movement rule stated once each in this file. Which child is picked, how ties resolve and where the view ends up should stay as they are.

CenterOn and Recenter both start from the same geometry. Each declares an array of four corners, fills it through GetPanelCorners, and averages c[0] and c[2] to get the middle of the window. UIScrollView documents the corner order as bottom-left, top-left, top-right, bottom-right, so indices 0 and 2 are opposite corners and their average is the centre. That knowledge about indices now sits in two places, and it has no reason to.

The second duplication is harder to spot because the two copies look different. CenterOn zeroes d.y for a Horizontal view, zeroes d.x for a Vertical one, and always zeroes d.z. Recenter expresses the same rule as a nested conditional: std::fabs(dx) for Horizontal, std::fabs(dy) for Vertical, and dx * dx + dy * dy otherwise. Both answer one question, namely which components of an offset matter for this view. If a movement mode were added or changed, someone would have to notice that both forms need the same update, and a miss would make the selection disagree with the motion.

I want two small file-local functions in an unnamed namespace: PanelMiddle, which returns the world-space centre, and AlongMovement, which takes an offset and returns it with the irrelevant components set to zero. CenterOn's form of the rule is the better one to keep, because it yields a vector. CenterOn needs that vector to subtract from the view's local position, and Recenter can take a length from it. A shared function built on Recenter's form would return a scalar, which is no use to CenterOn. Private members would also work, but they would need declarations in the header, and neither function needs any state of the component.

The one point that needs care is the measure in Recenter. With AlongMovement in place, the distance becomes SqrMagnitude of the filtered offset in every mode, whereas the single-axis modes use an absolute value at present. Squaring preserves the order of non-negative numbers, so the strict comparison against bestDist picks the same child. For Unrestricted the result is still dx * dx + dy * dy, since the z component is zero. Only single-axis distances so extreme that their squares overflow or underflow a float could behave differently, and those would need offsets of around 1e19 or far below any visible fraction of a pixel. I accept that for UI coordinates.

Take a Horizontal view whose middle is at (0, 0), with one child at (120, 5) and a later one at (-90, 300). At present the distances are 120 and 90, so the second child is nearest. With the shared rule they are 14400 and 8100, and the second child is still nearest. In an Unrestricted view both versions compute 14425 and 98100, so the first child is chosen. For a tie, such as children at x = -50 and x = 50 in a Horizontal view, the distances go from 50 and 50 to 2500 and 2500, and the earlier child keeps its place because the comparison stays strict.

The coordinate spaces must not be merged along with the rule. Recenter measures in world space, while CenterOn converts both points into the parent's space before subtracting them, because the spring works on a local position. AlongMovement therefore takes a finished offset and does no conversion itself, and its comment should say that the caller chooses the space. The order in CenterOn also stays the same: convert, subtract, then filter. For the child 120 to the right of the middle in the existing comment, the offset is still 120 along x and the view still moves 120 to the left.

Once the absolute values are gone, I expect nothing else in the file to need the cmath header, so that include should go too. The comment in Recenter that justifies a squared distance only when both axes count becomes false, and it has to say that the squared length gives the same order in every mode.

ContainerTest already calls CenterOn and Recenter, so it is the natural place to confirm that behaviour holds. A useful check is a Horizontal view where the child nearest along x is far away along y, because that fails if the filter is skipped before the length is taken. A Vertical counterpart and an equal-distance pair would pin down the other axis and the tie rule.

@@ -1,7 +1,5 @@
 // Centring a scroll view on a child.
 #include "engine/ui/UICenterOnChild.h"
-
-#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +7,26 @@
 #include "engine/ui/UIScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The middle of the view's window in world space, halfway between two opposite corners.
+Vector3 PanelMiddle(const UIScrollView& sv) {
+    Vector3 c[4];
+    sv.GetPanelCorners(c);
+    return (c[0] + c[2]) * 0.5f;
+}
+
+// The part of an offset that counts for the view: the axis it does not move along is dropped, and
+// so is depth. The caller chooses the space the offset is in.
+Vector3 AlongMovement(const UIScrollView& sv, Vector3 d) {
+    if (sv.m_Movement == UIScrollView::Movement::Horizontal) d.y = 0.0f;
+    if (sv.m_Movement == UIScrollView::Movement::Vertical) d.x = 0.0f;
+    d.z = 0.0f;
+    return d;
+}
+
+}  // namespace
 
 // Moves a scroll view so that a chosen child of this object comes to the middle of the view's
 // panel. Start subscribes Recenter to the view's drag-finished event and runs it once; Recenter
@@ -28,9 +46,7 @@
 void UICenterOnChild::CenterOn(Transform* target) {
     UIScrollView* sv = GetScrollView();
     if (!sv || !target) return;
-    Vector3 c[4];
-    sv->GetPanelCorners(c);
-    Vector3 middle = (c[0] + c[2]) * 0.5f;
+    Vector3 middle = PanelMiddle(*sv);
     const Transform* svt = sv->GetTransform();
     const Transform* parent = svt->GetParent();
     Vector3 a = target->GetPosition(), b = middle;
@@ -40,10 +56,7 @@
         a = parent->InverseTransformPoint(a);
         b = parent->InverseTransformPoint(b);
     }
-    Vector3 d = a - b;
-    if (sv->m_Movement == UIScrollView::Movement::Horizontal) d.y = 0.0f;
-    if (sv->m_Movement == UIScrollView::Movement::Vertical) d.x = 0.0f;
-    d.z = 0.0f;
+    Vector3 d = AlongMovement(*sv, a - b);
     m_CenteredObject = target->GetGameObject();
     // The view moves against the offset: a child 120 right of the middle sends the view 120 to the
     // left.
@@ -54,19 +67,13 @@
 void UICenterOnChild::Recenter() {
     UIScrollView* sv = GetScrollView();
     if (!sv) return;
-    Vector3 c[4];
-    sv->GetPanelCorners(c);
-    Vector3 middle = (c[0] + c[2]) * 0.5f;
+    Vector3 middle = PanelMiddle(*sv);
     Transform* best = nullptr;
     float bestDist = Mathf::Infinity;
     for (Transform* child : GetTransform()->GetChildren()) {
         if (!child->GetGameObject()->ActiveInHierarchy()) continue;
-        Vector3 p = child->GetPosition();
-        float dx = p.x - middle.x, dy = p.y - middle.y;
-        // Squared distance is enough when both axes count, since it gives the same order.
-        float dist = sv->m_Movement == UIScrollView::Movement::Horizontal ? std::fabs(dx)
-                     : sv->m_Movement == UIScrollView::Movement::Vertical ? std::fabs(dy)
-                                                                          : dx * dx + dy * dy;
+        // Squared distance is enough for every movement, since it gives the same order.
+        float dist = AlongMovement(*sv, child->GetPosition() - middle).SqrMagnitude();
         // The strict comparison lets the earlier child win a tie.
         if (dist < bestDist) {
             bestDist = dist;
